The approach/retract tests do not check part of what is written to the CAM database. When a run is checked for soundness, nothing verifies the second move code or the cut context, or that a cut is listed just once. The fixture also writes its machining cuts under the same context as the call, so a mix-up between the two would go unnoticed. We want sound runs held to these points, a test where the machining cuts have a context of their own, and the lead writers checked for both codes and the context. A move under the wrong context would land in the wrong tool path.

`expectSound` is the shared check that tests call after a successful run. Its comment promises that consecutive cuts join, that points are finite with unit axes, and that no move cuts into the part. All of that is geometry. The identity of a written cut, meaning its two move codes, its context and its place in the id list, is not part of that promise.

The codes and the context matter to the host. Each cut is stored with two move codes, and the records header says the module hands over the same value twice. The CAM database also keeps the context a cut was written under, and a context can name the tool path that the cut joins. A move with correct points but the wrong context is therefore still a wrong result.

The fixture hides one such error by construction. `Rig` has a single `ctx`, pointing at `token`, and `addCut` passes it to `AddMill3Cut` for the machining cuts. If the stage took the context from somewhere else and happened to pick that of the machining cuts, the stored pointer would be the same, so comparing contexts alone would not reveal it. The two contexts have to be able to differ.

I give `Rig` a second pointer, `cutCtx`, which starts out equal to `ctx` and is what `addCut` uses. Existing tests then write exactly the same cuts as now, and a test that wants the distinction sets `cutCtx` before adding cuts. I considered giving the machining cuts a separate context by default, but that would change the input of every test for a question that one test can answer. A further parameter on `addCut` is also possible, but it already takes two optional kinds, and the context belongs to the whole set of cuts rather than to one of them.

The checks themselves go into a new member, `expectWritten`, which `expectSound` calls first. It collects the machining cuts from `ids` and compares them with `cutIds`, which pins both their presence and their order. It then sorts a copy of the ids and looks for equal neighbours, so a move listed twice is caught as well. Finally it reads each cut back and requires `code2` to equal `code`, and the context to be `cutCtx` for a machining cut and `ctx` for anything else. The machining cuts satisfy the code check because `addCut` writes them with -3.0 twice. Calling it from `expectSound` means the tests that already use that check gain these conditions without being touched.

The new stage test uses three cuts on the flat sample. The gap between the first and the second is 40, far beyond the link distance, and the gap between the second and the third is 2, which is well within it. With leads switched on, that should bring out the codes -1, -2, -3, -4, -6, -9 and -14 in one run. I only require each code to occur, because the exact sequence is not what this test is about. The presence check still matters: without it the context comparison could pass on a run that simply wrote fewer kinds of move.

As an example, suppose the stage wrote the far link under the context of the machining cuts. Under the present lines both pointers are `&token`, and `expectSound` does not look at the context anyway, so the run passes. In the new test the machining cuts are under `&cutToken` and the call is under `&token`. The link would then carry `&cutToken` where `ctx` is expected, and the failure message names the cut's id.

The writers have a similar hole. The case loop in `PointKindsDirectionsAndBlocks` reads the stored record back but compares only `info.codeA` with `c.code`. For the case with code -14, a writer that stored -14 and then 0 would pass today. With `info.codeB` and `info.context` compared as well, the 0 is reported, and so is a context other than `g.ctx`.

That loop always passes equal codes, so it cannot tell whether the two are swapped. I therefore add a writer test that calls `M5AddCutLocData` directly with -6 and -4 under one context, then with -1 and -9 under another, both into the same list. `M5AddCutLocData` is documented to write the cut with `codeA` and `codeB` and to append a run, so the list must hold two runs, each leading to a cut with its own pair and its own context. If the codes were exchanged, the first cut would read -4 and -6 and fail. This test passes 0 for `arcFit`, so each call makes one cut and the expected count is exactly two.

Nothing outside the tests has to change, and no existing check is loosened. The comment above `expectSound` has to say that it includes the new conditions, since a reader would otherwise take a context failure there for a surprise. The new writer test frees its runs and its list the way the neighbouring writer tests do, so it leaves no host blocks behind. The contexts are plain addresses of local integers, like `token` today, and they outlive the calls that use them.

@@ -62,6 +62,7 @@
     M5AppRetGeom *geom = nullptr;
     int token = 0;
     void *ctx = &token;
+    void *cutCtx = ctx; // the machining cuts' context; set before addCut to tell them from the moves
     std::vector<M5CutLocList> runs; // the caller's list: one host record each
     std::vector<int> cutIds;
 
@@ -120,7 +121,7 @@
         M5BoxAddPt(bx, ta), M5BoxAddPt(bx, tb);
         M5CutLocData *r = nullptr;
         EXPECT_EQ(M5AllocZero(&r, 1), 0);
-        EXPECT_EQ(AddMill3Cut(5, 2, pts, 0.0, ctx, -3.0, -3.0, bx, &r->id), 0);
+        EXPECT_EQ(AddMill3Cut(5, 2, pts, 0.0, cutCtx, -3.0, -3.0, bx, &r->id), 0);
         std::memcpy(r->startPt, ta, sizeof ta), std::memcpy(r->endPt, tb, sizeof tb);
         std::memcpy(r->startAxis, ax, sizeof ax), std::memcpy(r->endAxis, ax, sizeof ax);
         for (int k = 0; k < 3; ++k) {
@@ -154,9 +155,27 @@
         for (const Move &m : moves()) c.push_back(isCut(m.id) ? 0 : m.code);
         return c;
     }
+    // Every id is listed once and the machining cuts keep their order; each
+    // cut carries its move code twice, the moves under the context of the
+    // call and the machining cuts under their own.
+    void expectWritten() const {
+        std::vector<int> all(ids, ids + count), cuts;
+        for (int id : all)
+            if (isCut(id)) cuts.push_back(id);
+        EXPECT_EQ(str(cuts), str(cutIds));
+        std::sort(all.begin(), all.end());
+        EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "a cut is listed twice";
+        for (const Move &m : moves()) {
+            CmDbCutInfo info;
+            ASSERT_EQ(CmDbGetCut(m.id, &info), 0);
+            EXPECT_EQ(m.code2, m.code) << "cut " << m.id;
+            EXPECT_EQ(info.context, isCut(m.id) ? cutCtx : ctx) << "cut " << m.id;
+        }
+    }
     // Every cut starts where the one before ended, every point is finite
-    // with a unit axis, and no move cuts into the part.
+    // with a unit axis, and no move cuts into the part; expectWritten holds.
     void expectSound() const {
+        expectWritten();
         const std::vector<Move> m = moves();
         for (size_t i = 0; i < m.size(); ++i) {
             ASSERT_GE(m[i].pts.size(), 2u) << "cut " << m[i].id;
@@ -269,6 +288,23 @@
     }
 }
 
+TEST(AppRet, MovesTakeTheContextOfTheCallNotOfTheCuts) {
+    Rig g;
+    int cutToken = 0;
+    g.cutCtx = &cutToken;
+    g.ar.approach = {0, 0, 1, 3, {0, 1.5707963267948966, 0}, 0};
+    g.ar.retract = g.ar.approach;
+    g.addCut({20, 20, 0}, {50, 20, 0});
+    g.addCut({50, 60, 0}, {20, 60, 0}); // a far gap
+    g.addCut({20, 62, 0}, {50, 62, 0}); // a near one
+    ASSERT_EQ(g.run(), 0);
+    // Every kind of move is there to be checked.
+    const std::vector<int> codes = g.codes();
+    for (int code : {-1, -2, -3, -4, -6, -9, -14})
+        EXPECT_GT(std::count(codes.begin(), codes.end(), code), 0) << "code " << code;
+    g.expectSound();
+}
+
 TEST(AppRet, OperationPointsAndApproachDistance) {
     {
         SCOPED_TRACE("op start and end points");
@@ -631,6 +667,8 @@
         CmDbCutInfo info;
         ASSERT_EQ(CmDbGetCut(r.id, &info), 0);
         EXPECT_EQ(info.codeA, c.code);
+        EXPECT_EQ(info.codeB, c.code);
+        EXPECT_EQ(info.context, g.ctx);
         EXPECT_DOUBLE_EQ(r.startLeadDir[2], -1);
         EXPECT_DOUBLE_EQ(r.endLeadDir[0], -0.6);
         EXPECT_EQ(r.startPrj.mode, 10);
@@ -676,6 +714,35 @@
         EXPECT_LE(std::sqrt(M5Dist2(list[c - 1].recs->endPt, list[c].recs->startPt)), 1e-12);
     EXPECT_NEAR(box[0], -10, 1e-12);
     EXPECT_NEAR(box[3], 10, 1e-12);
+    for (int i = 0; i < cap; ++i) M5Free(&list[i].recs);
+    M5Free(&list);
+}
+
+TEST(AppRetWriters, EachCutKeepsItsOwnCodesAndContext) {
+    Rig g;
+    const M5CutLoc pts[2] = {{1, {0, 0, 0}, {0, 0, 1}}, {1, {1, 0, 0}, {0, 0, 1}}};
+    const double d[3] = {0, 0, -1};
+    M5PrjCtl blk{};
+    int other = 0;
+    void *const contexts[2] = {g.ctx, &other};
+    const int codes[2][2] = {{-6, -4}, {-1, -9}}; // unequal, so that a swap shows
+    int cap = 0, count = 0;
+    M5CutLocList *list = nullptr;
+    double box[6];
+    M5BoxEmpty(box);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(M5AddCutLocData(2, pts, contexts[i], d, d, &blk, &blk, kTol, 0, codes[i][0], codes[i][1], &cap,
+                                  &count, &list, box),
+                  0);
+    }
+    ASSERT_EQ(count, 2);
+    for (int i = 0; i < 2; ++i) {
+        CmDbCutInfo info;
+        ASSERT_EQ(CmDbGetCut(list[i].recs->id, &info), 0);
+        EXPECT_EQ(info.codeA, codes[i][0]);
+        EXPECT_EQ(info.codeB, codes[i][1]);
+        EXPECT_EQ(info.context, contexts[i]);
+    }
     for (int i = 0; i < cap; ++i) M5Free(&list[i].recs);
     M5Free(&list);
 }
